The once-a-second backup check keeps running at moments when the main window is not idle. It ticks behind the out-of-memory message at start-up, when there is no model to copy. It also ticks behind the close question and during the save command, so a backup copy can be written mid-save, or its failure notice can appear over the question. The check should wait in those cases and carry on afterwards. A window that never got its model should also close without offering to save, and its save command should do nothing, so that no document is overwritten from missing data.

The backup check hangs on `temporizadorIdle_`, a `QTimer` with an interval of 1000 ms connected to `AppIdle`, which calls `reloj_->ComprobarRespaldo()`. The name suggests idleness, but a timer fires whenever an event loop turns, and a modal message box turns a loop of its own. So the check also runs while the window is waiting for an answer.

The first bad moment is start-up. `FormCreate` starts the timer, and `ReservarModelo` then asks for the model's arrays. When the allocation returns 0, `MensajeMemoriaInsuficiente` shows a box and the function returns before `preparada_` becomes true. If the planner leaves that box open for three seconds, about three ticks reach the backup clock while no model exists. The clock probably finds no document loaded and does nothing, but that is luck and not something this window guarantees.

The second moment is `closeEvent`. The question goes through `zel::screen().message`, and Yes then saves the document, which may ask a question of its own. A tick during either step can write a backup copy. `RelojRespaldo` reports a copy that cannot be written, so the planner can get a failure notice on top of the close question. `MSalvarDatosClick` has the same exposure, because it forwards straight to the save, which may ask for a name.

There is a related gap for a window whose allocation failed. `closeEvent` looks only at the document's name, and `MSalvarDatosClick` looks at nothing, so both can reach the save with `preparada_` false. The program is meant to end at once in that state, so this should be rare. Still, the cost of getting it wrong is a document file written from arrays that were never allocated, and one test of `preparada_` in each function rules it out.

For start-up I move only the `start()` call, to the point in `ReservarModelo` where `preparada_` is set. The clock object, the interval and the connection stay in `FormCreate`. The clock therefore counts its backup interval from the same moment as today, and the documented start-up order still holds. On a successful start nothing is lost, since the constructor has not yet returned to the event loop when the timer starts.

For the question and the save I want a pause that ends on every way out of the function. A small scope class, `PausaIdle`, stops the timer in its constructor and starts it again in its destructor. It remembers whether the timer was running, so a pause inside another pause does not restart the timer early. It also never sets going a timer that was not ticking. A pair of explicit `stop()` and `start()` calls would work too, but it would be easy to break with a later return or an exception.

The tempting alternative is a single test in `AppIdle` that returns while `QApplication::activeModalWidget()` is set. I reject it because it is too broad. Any modal dialog would then hold up the backups, including ones the planner may work in for a long time. It would also hide the generation dialog from the clock. While that dialog is open the clock skips the copy and restarts its interval, and it can only do so if the tick reaches it. I put this reason in a comment in `AppIdle`, because the shortcut will look attractive again.

I do not need a guard against `AppIdle` re-entering itself. Qt does not deliver a timer's event again while that same timer's handler is still running, so a failure notice raised by the clock does not cause a second check underneath it. The trouble comes only from boxes that other code raises while the timer is free to fire, and those are the places I treat.

Take a document named "centro" whose backup interval runs out while the close question is showing. Under the present lines the next tick calls `ComprobarRespaldo`, which writes the copy or reports that it cannot. Under the new lines the timer is stopped before the message is raised, so no tick arrives while the box is open. If the planner answers Cancel, the event is ignored, `pausa` goes out of scope, and the overdue copy is considered at the first tick, 1000 ms later.

Now take a window whose allocation returned 0 while a document name is set. Today `closeEvent` sees a non-empty `nombre` and asks, and Yes goes on to the save. With the new test the event is accepted before the name is even read. A call to `MSalvarDatosClick` on that window returns without reaching `zel::MSalvarDatosClick()`. For a prepared window the question, its text and its buttons are the same, and the save command still calls the same function.

When the close is accepted, the timer also starts again as the handler returns. I considered leaving it stopped, but a window that is closed and then shown again would silently lose its backups. The interval between acceptance and the end of the program is short, and the present code ticks through it as well. The pause costs at most the ticks that fall inside it plus a fresh second, which is negligible because backup intervals are counted in minutes.

A test can drive this with a scripted screen whose `message` spins the event loop for a little over a second. With a named document and an elapsed backup interval, no copy should appear while the close question is up, and one should appear after Cancel once the loop runs again. With the allocation seam `CosturaReservaMemoria` made to return 0, closing the window should raise no question, and the save command should leave the file untouched. A nested pause deserves a case too: the timer should resume only when the outer one ends.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QTimer>
 
 #include "app/MenusPrincipales.h"
 #include "app/TextosToolkit.h"
@@ -36,6 +37,28 @@
 
 // Collapsed panels at start: the information panel's minimum width applies.
 constexpr int kPanelPlegado = 5;
+
+// Holds the idle timer still for its lifetime. A message box runs an event
+// loop of its own, in which the timer would go on ticking: the backup copy
+// would be written in the middle of a save, or its failure reported over the
+// question the planner is answering. A timer that was not running stays
+// stopped, so that one pause may lie inside another.
+class PausaIdle {
+ public:
+  explicit PausaIdle(QTimer& temporizador)
+      : temporizador_(temporizador), corria_(temporizador.isActive()) {
+    temporizador_.stop();
+  }
+  ~PausaIdle() {
+    if (corria_) temporizador_.start();
+  }
+  PausaIdle(const PausaIdle&) = delete;
+  PausaIdle& operator=(const PausaIdle&) = delete;
+
+ private:
+  QTimer& temporizador_;
+  const bool corria_;
+};
 
 }  // namespace
 
@@ -78,7 +101,8 @@
   reloj_ = std::make_unique<zel::RelojRespaldo>();
   temporizadorIdle_.setInterval(1000);
   connect(&temporizadorIdle_, &QTimer::timeout, this, &TMainForm::AppIdle);
-  temporizadorIdle_.start();
+  // The timer itself is started by ReservarModelo, once there is a model to
+  // copy; the clock counts its interval from here.
   iniIdioma_ = std::make_unique<zel::IniFile>(zel::RutaIdioma());
   iniIdiomaAnterior_ = zel::IniIdioma;
   zel::IniIdioma = iniIdioma_.get();
@@ -98,6 +122,9 @@
     return;
   }
   preparada_ = true;
+  // Only now: the message above runs an event loop, and a tick in it would
+  // check the backup of a model that does not exist.
+  temporizadorIdle_.start();
   zel::DocumentoEnCurso.SinCambios();
   zel::ValidacionActiva = 1;
   zel::ClavesPendientes = 1;
@@ -164,10 +191,19 @@
 }
 
 void TMainForm::AppIdle() {
+  // A modal dialog alone does not stop the check: the planner may work in one
+  // for long, and the clock has to see the generation dialog to start its
+  // interval again. What must not be interrupted holds a PausaIdle.
   if (reloj_) reloj_->ComprobarRespaldo();
 }
 
 void TMainForm::closeEvent(QCloseEvent* evento) {
+  // A window that never held the model has nothing to save: the question
+  // could only lead to a document written from missing data.
+  if (!preparada_) {
+    evento->accept();
+    return;
+  }
   const std::string nombre = zel::NombreDocumento();
   if (nombre.empty()) {
     evento->accept();
@@ -176,6 +212,8 @@
   const char* const espanol = "Archivo actual (%s) ha sido modificado. \xBFSalvar?";
   const std::string pregunta =
       zel::safeFormat(zel::Traducir("SArchivActModif", espanol), espanol, {nombre});
+  // No backup check behind the question, nor during the save it may lead to.
+  const PausaIdle pausa(temporizadorIdle_);
   const zel::Answer respuesta = zel::screen().message(
       pregunta, zel::TituloAdvertencia, zel::Buttons::YesNoCancel, zel::Icon::Question);
   // Yes saves to the document's own path (an "anonimo" document asks its
@@ -189,7 +227,14 @@
     evento->ignore();
 }
 
-void TMainForm::MSalvarDatosClick() { zel::MSalvarDatosClick(); }
+void TMainForm::MSalvarDatosClick() {
+  // Without the model there is nothing to write (see closeEvent).
+  if (!preparada_) return;
+  // The save may ask for a name or report a failure: the backup check waits
+  // until it is over.
+  const PausaIdle pausa(temporizadorIdle_);
+  zel::MSalvarDatosClick();
+}
 
 void TMainForm::MarcarReorganizarAutomatico(bool marcado) {
   if (auto* accion = findChild<QAction*>("MReorganizarAutomat")) accion->setChecked(marcado);
